ReadXlsx and ReadDocx do not notice when an XML part of an exported file is not well-formed. Reading simply stops at the error, and the test gets a book holding whatever came before it, so a broken export shows up as a missing cell or paragraph, or even passes. When a part they use is present but is not well-formed XML, both functions should fail with an error that says which part of which file is broken, where in the part, and why. Missing or unreadable parts, and ZipPart itself, should behave as they do today.

ReadXlsx and ReadDocx fetch their parts with ZipPart, which reports only whether the bytes can be read. The bytes then go straight into loops of the form `for (Reader x(...); !x.atEnd();)`. QXmlStreamReader returns true from atEnd() both at the real end of the document and after a parse error, so the loop condition cannot tell the two apart. The loops I can point to here go on without asking for an error, and the result looks like that of a shorter but valid part.

For test support code this is the wrong way to fail. An exporter that forgets to escape an ampersand produces a file that a spreadsheet or word processor may refuse to open, yet the test sees an ordinary book. If the assertions concern something before the error, the test can pass. If they concern something after it, the failure is about a missing value, and whoever reads it has to unzip the file to find the real cause.

I want the check in one place, between ZipPart and the loops. A small function, XmlPart, fetches the part through ZipPart, runs a Reader over it to the end and then looks at hasError(). The alternative is a check after each loop, but x is declared in the for statement and is out of scope by then, so every loop would have to be restructured, and a loop added later could easily miss the check. The price is that each part is parsed twice, which I accept for the small files that tests export. The check cannot go into ZipPart, because that function is for any zip entry, and the word export tests call it directly for raw text.

The other choice is between nullopt and an exception. Returning nullopt would stop the partial book, but it would look exactly like a missing part and carry no explanation. I throw std::runtime_error instead, and the test framework can then show its message. Nullopt keeps its meaning: XmlPart returns it when ZipPart does, so a missing workbook, relationships, styles or sheet part still gives nullopt from ReadXlsx, and so does a missing `word/document.xml` from ReadDocx. If one part is broken while another is missing, the exception can come first, which is the more useful answer.

The message carries the part name, the archive path, the line and column, and Qt's errorString(). Exported parts are probably written as one long line, so a column number by itself is hard to use. I therefore also quote up to 60 characters of the part leading to characterOffset(), which normally lets the reader recognise the cell or run without opening the archive.

As an example, take a relationships part that breaks off after its first complete Relationship element. Today the loop over rels stops there, and targets probably holds one entry, as if the workbook had a single relationship. With XmlPart, ReadXlsx throws before that loop starts, and the message names `xl/_rels/workbook.xml.rels`. Similarly, a `word/styles.xml` that is present but has zero bytes passes the `if` in ReadDocx today and leaves the defaults unset. Under the new code the reader reports a premature end of the document, and ReadDocx throws.

The optional parts need some care. An empty string is not well-formed XML, so validating the result of `value_or("")` would reject every workbook without shared strings. XmlPart checks only what ZipPart actually delivers, and `value_or("")` is applied afterwards, so an absent `xl/sharedStrings.xml` still means an empty text and no exception. An absent `word/styles.xml` likewise still skips its block.

A test should pin down three things: a broken sheet part makes ReadXlsx throw with that part's name in the message, a broken `word/document.xml` does the same for ReadDocx, and a workbook without shared strings is still read. The existing callers pass freshly exported files, which should be well-formed, so they should get the same books as before. The check covers well-formedness only and does not judge whether the elements make sense.

@@ -12,6 +12,7 @@
 #include <unzip.h>
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace morvadel::test {
 
@@ -79,13 +80,37 @@
   return out;
 }
 
+namespace {
+
+// One XML part of the archive, read to its end once so that a broken part is noticed before
+// anything is taken from it: a reader loop stops at an XML error just as it does at the end of the
+// part. A part that cannot be read gives nullopt, as in ZipPart; one that is not well-formed
+// throws, and the message names the place.
+std::optional<std::string> XmlPart(const std::string& path, const std::string& name) {
+  auto data = ZipPart(path, name);
+  if (!data) return std::nullopt;
+  Reader x(QByteArray::fromStdString(*data));
+  while (!x.atEnd()) x.readNext();
+  if (x.hasError()) {
+    // A part may be one long line, where a column number alone says little, so the message also
+    // quotes the last characters up to the error.
+    const QString before = QString::fromStdString(*data).left(static_cast<int>(x.characterOffset())).right(60);
+    throw std::runtime_error(name + " in " + path + " is not well-formed XML at line " +
+                             std::to_string(x.lineNumber()) + ", column " + std::to_string(x.columnNumber()) + ": " +
+                             x.errorString().toStdString() + " The text up to there: " + before.toStdString());
+  }
+  return data;
+}
+
+}  // namespace
+
 std::optional<XlsxBook> ReadXlsx(const std::string& path) {
-  auto workbook = ZipPart(path, "xl/workbook.xml");
-  auto rels = ZipPart(path, "xl/_rels/workbook.xml.rels");
-  auto styles = ZipPart(path, "xl/styles.xml");
+  auto workbook = XmlPart(path, "xl/workbook.xml");
+  auto rels = XmlPart(path, "xl/_rels/workbook.xml.rels");
+  auto styles = XmlPart(path, "xl/styles.xml");
   if (!workbook || !rels || !styles) return std::nullopt;
   // The shared-strings part is optional; without it no shared entries exist.
-  const std::string strings = ZipPart(path, "xl/sharedStrings.xml").value_or("");
+  const std::string strings = XmlPart(path, "xl/sharedStrings.xml").value_or("");
 
   std::map<std::string, std::string> targets;
   for (Reader x(QByteArray::fromStdString(*rels)); !x.atEnd();) {
@@ -150,7 +175,7 @@
       sheet.defaultFont = fonts[0].name;
       sheet.defaultSize = fonts[0].size;
     }
-    auto data = ZipPart(path, sheetParts[i]);
+    auto data = XmlPart(path, sheetParts[i]);
     if (!data) return std::nullopt;
     // A cell with the format of a style index, without its value.
     auto styled = [&](int style) {
@@ -207,10 +232,11 @@
 }
 
 std::optional<DocxBook> ReadDocx(const std::string& path) {
-  auto document = ZipPart(path, "word/document.xml");
+  auto document = XmlPart(path, "word/document.xml");
   if (!document) return std::nullopt;
   DocxBook book;
-  if (auto styles = ZipPart(path, "word/styles.xml")) {
+  // The styles part is optional; without it the book's default font and size stay unset.
+  if (auto styles = XmlPart(path, "word/styles.xml")) {
     bool inDefaults = false;
     for (Reader x(QByteArray::fromStdString(*styles)); !x.atEnd();) {
       x.readNext();
